The floater is meant to run on frame time, so its spin, travel and bob should all stop while the game is paused. The test for pausing only sets up the travel, yet its name reads as if it covers the whole floater. A spin or bob that kept running during a pause would go unnoticed. Please cover spin and bob through a pause and on into the first frame after it, and check that all three parts slow down at half the time scale. The existing pause test's name should say that it is about travel.

The header describes the floater as running on frame time, "so it freezes while paused", and that promise covers the spin, the travel and the bob alike. FreezesWhileTheGameIsPaused begins by setting movementActive, movementVector and movementSpeed, which is the travel and nothing else. The rotationActive and yoyoActive fields default to false, so in that setup the other two parts are most likely idle throughout the pause. The name promises more than the setup can show.

This matters because HandleRotation, HandleMovement and HandleYoyo are separate functions that each receive a deltaTime. If HandleRotation or HandleYoyo were later fed the unscaled frame time, or counted frames instead, the travel would still freeze and the test would still pass. Decorations would then keep turning or bobbing behind a paused screen. Each part therefore needs its own check against the time scale.

Take a concrete case: a spin of 90 degrees per second and a bob of 1 unit per second, after half a second of play. The spin stands near 45 degrees and the bob is about 0.5 units up. If the spin wrongly ran on raw time, 30 paused frames would take it to about 90 degrees. With the present travel-only setup the roll is simply zero before and after, so that fault leaves no trace. In the new test currentRotation has to equal its value from before the pause, and the fault shows at once.

I prefer a separate test for spin and bob over switching them on inside the travel test. The travel test stays easy to read, and a failure says which part broke. It also avoids relying on how travel behaves while the object is turned, which would still have to be checked in the component. The travel test then becomes TravelFreezesWhileTheGameIsPaused, so that its name matches its setup.

Freezing alone is only half of the behaviour, because a pause must differ from DeActivate. DeActivate resets the spin to 0, whereas a pause leaves the floater active and has to keep it. So after the frozen frames I set timeScale back to 1 and step once. The size of currentRotation should grow by one frame's 1.5 degrees, from about 45 to about 46.5. A reset would read about 1.5 instead. The bob distance and the height should each grow by kFrame.

A zero time scale is also a special case that code can satisfy by accident, for instance with an early return when deltaTime is 0. A time scale of 0.5 closes that gap, since only real scaling gives the right amounts. One second of stepping is 60 frames, which is half a second of scaled time. Travel at speed 2 along x then moves the object from 1 to 2, where unscaled time would take it to 3. The spin reaches 45 degrees rather than 90, and the bob climbs 0.5 units rather than 1.

In the half-speed test the travel runs first, on its own and from an upright object, and is then switched off before spin and bob start. That keeps the x measurement free of the other parts. It also leaves the height at 2 when the bob begins, so the expected y is 2.5. Activate is called a second time on a floater that is already active. I expect that to be harmless, because the spin and the bob have not run before that point, so there is no earlier progress to disturb the totals.

The reactivation test already uses exactly the settings I need: 90 degrees per second, a bob length of 10 and a bob speed of 1. Copying those assignments into two more tests would leave three sets of numbers to keep in step, so I move them into a fixture helper, StartSpinAndBob, and have the reactivation test call it. The values and the order stay as they are, and its checks are untouched. The length of 10 matters to all three tests, because a bob that turned would pause for a frame and spoil the one-frame comparisons and the half-speed total. That reason belongs in the comment on the helper.

Two details of the comparisons need care. The spin direction can be either sign, so growth and totals are compared through std::fabs, while the paused check can compare currentRotation directly because nothing should change it. Roll() is read in the range 0 to 360, but near 45 or 315 it is far from the wrap, so a small tolerance is enough there. For half speed I allow half a degree on the spin, as the reactivation test does, and a hundredth of a unit on the bob.

The comment on kFrame says that it matches one default world step, which is only the scaled length when the time scale is 1. With tests that change the scale, that condition should be stated. The opening comment of the file should mention the time scale tests as well. No production code has to change, since these tests pin down behaviour the component already documents.

@@ -3,7 +3,9 @@
  * one overall switch. The fixture places a single object at (1, 2, 0), and the tests set the
  * floater's fields, call Activate and compare the transform after stepping the world. Deactivating
  * resets the spin but keeps the bob's state, which the reactivation test follows through a full
- * stop and restart. The last test switches several floaters through their group.
+ * stop and restart. Other tests change the world's time scale, which spin, drift and bob must all
+ * follow: they stand still at 0 and run at half speed at 0.5. The last test switches several
+ * floaters through their group.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace twintilt {
 namespace {
 
-// Matches the length of one default world step; the per-frame limits below depend on it.
+// Matches the length of one default world step at time scale 1; the per-frame limits below depend
+// on it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class GravityFloaterTest : public ::testing::Test {
@@ -31,6 +34,17 @@
 
     [[nodiscard]] Vector3 Position() const { return object->transform().position(); }
     [[nodiscard]] float Roll() const { return object->transform().eulerAngles().z; }
+
+    // Spins at 90 degrees and bobs at 1 unit per second. With a length of 10 the bob stays far from
+    // turning in the second or so that a test runs, so it only goes upwards.
+    void StartSpinAndBob() {
+        floater->rotationActive = true;
+        floater->rotationSpeed = 90.0f;
+        floater->yoyoActive = true;
+        floater->yoyoLength = 10.0f;
+        floater->yoyoSpeed = 1.0f;
+        floater->Activate();
+    }
 
     testing::TestWorld world;
     GameObject* object = nullptr;
@@ -128,14 +142,9 @@
 }
 
 TEST_F(GravityFloaterTest, ReactivationRestartsTheSpinFromUprightButContinuesTheBob) {
-    floater->rotationActive = true;
-    floater->rotationSpeed = 90.0f;
-    floater->yoyoActive = true;
-    // With this length the bob is only about 0.5 units up after half a second, far from turning,
-    // so the frame after reactivation must continue upwards.
-    floater->yoyoLength = 10.0f;
-    floater->yoyoSpeed = 1.0f;
-    floater->Activate();
+    // The bob is only about 0.5 units up after half a second, far from turning, so the frame after
+    // reactivation must continue upwards.
+    StartSpinAndBob();
     world.StepSeconds(0.5f);
     // The spin may go either way, so sizes are compared, not signs.
     const float spun = std::fabs(floater->currentRotation);
@@ -161,7 +170,47 @@
     EXPECT_NEAR(Position().y, frozen.y + kFrame, 1e-4f);
 }
 
-TEST_F(GravityFloaterTest, FreezesWhileTheGameIsPaused) {
+TEST_F(GravityFloaterTest, SpinAndBobFreezeWhilePausedAndCarryOnAfterwards) {
+    StartSpinAndBob();
+    world.StepSeconds(0.5f);
+    const Vector3 before = Position();
+    const float roll = Roll();
+    const float spun = floater->currentRotation;
+    const float bob = floater->currentYoyoDistance;
+    world.engine.time.timeScale = 0.0f;
+    world.Step(30);
+    EXPECT_EQ(Position(), before);
+    EXPECT_NEAR(Roll(), roll, 1e-3f);
+    EXPECT_FLOAT_EQ(floater->currentRotation, spun);
+    EXPECT_FLOAT_EQ(floater->currentYoyoDistance, bob);
+
+    world.engine.time.timeScale = 1.0f;
+    world.Step();
+    // Unlike DeActivate, a pause keeps the spin: its 45 degrees or so grow by one frame's 1.5.
+    EXPECT_NEAR(std::fabs(floater->currentRotation), std::fabs(spun) + 90.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(floater->currentYoyoDistance, bob + kFrame, 1e-4f);
+    EXPECT_NEAR(Position().y, before.y + kFrame, 1e-4f);
+}
+
+TEST_F(GravityFloaterTest, EachPartRunsAtHalfSpeedAtHalfTheTimeScale) {
+    world.engine.time.timeScale = 0.5f;
+    floater->movementActive = true;
+    floater->movementVector = {1, 0};
+    floater->movementSpeed = 2.0f;
+    floater->Activate();
+    // One second of frames is half a second of scaled time, here and for the spin and bob below.
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(Position().x, 1.0f + 1.0f, 1e-3f);
+
+    floater->movementActive = false;
+    StartSpinAndBob();
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(std::fabs(floater->currentRotation), 45.0f, 0.5f);
+    EXPECT_NEAR(floater->currentYoyoDistance, 0.5f, 1e-2f);
+    EXPECT_NEAR(Position().y, 2.0f + 0.5f, 1e-2f);
+}
+
+TEST_F(GravityFloaterTest, TravelFreezesWhileTheGameIsPaused) {
     floater->movementActive = true;
     floater->movementVector = {0, 1};
     floater->movementSpeed = 1.0f;
